The expression tests parse a text, evaluate it a single time and throw the parsed result away. A report works differently: it parses a template once and evaluates it on every print, while variables and dataset rows change. A value, a decision or an error that stuck to a parsed expression would therefore go unnoticed.

Please cover repeated evaluation of one parsed expression: changing variables and rows, recovery after an error, separate contexts, moved expressions, IIF and logic, built-ins, figure functions, and memo texts printed again. Existing checks must stay as they are.

The engine's contract is that an expression is parsed once and evaluated on every print. The tests go through Evaluated, which takes a text, builds a temporary TfrxExpression inside its try block, calls Evaluate on it and hands the value to Describe. The temporary is gone when the function returns, so even two calls with the same text work on two separate parse trees.

This leaves a whole class of faults without a check. If a node kept the value of a variable after the first evaluation, if IIF remembered its first choice, or if an error left a node in a bad state, Evaluated could not show it. In a printed report the same fault would repeat the first row's figure on all rows. I have no sign that the engine does this, but the tests should be able to tell.

The fake host is part of the limitation. GetField knows one field and always answers TfrxValue::Float(120.5), so even a kept expression would have nothing to follow. The variables are better off, because the Variables map is public and a test can assign to it between evaluations. The context therefore needs a dataset with several rows and a current position.

I give TContext a vector named Rows and an index named Row. The default is a single row holding 120.5, so a test that sets neither of them gets the value that GetField returns today. When Row lies past the end, GetField returns false, which is the answer it already gives for an unknown pair of names. That follows the interface, where false means that there is no such field in the current row.

For the parsed form I add an overload of Evaluated that takes a const TfrxExpression&. The version for texts then parses and delegates to it, and still catches EfrxExpressionError from the constructor. The constructor of TfrxExpression is explicit, so a string argument cannot slip into the new overload, and callers that pass a text keep their meaning. The alternative is to write the try block in each new test, which would only repeat the same five lines.

The first new test keeps "<Count> + 1" and changes the variable under it. With Integer(10) it expects i:11, with Float(2.5) f:3.5, with DateTime(25000.5) d:25001.5, with the text "No. " s:No. 1, and with null it expects null. The table runs twice, so each kind also has to work after the null that ends the first pass. With the present helper each of these steps would parse anew, and a remembered i:11 would never come to light.

Rows get the same treatment. For the rows 120.5, 7 and null, the field plus 1 gives f:121.5, i:8 and null, and one step further it gives error. The present GetField would answer 120.5 at each step, so the sum would be f:121.5 throughout. I then go back to the first row, because a report may well print a dataset more than once.

Errors deserve their own test, since Evaluate reports them by an exception that leaves the tree half way through. "7 mod <Count>" fails for 0, gives i:1 for 2, fails again for 0 and gives i:3 for 4. StrToInt covers the same pattern for a text that is no number. Both directions matter: an error must not stick, and an earlier success must not hide a later error.

Two more properties belong to the parsed object itself. Evaluate receives the context as an argument, so one expression used with two contexts has to keep them apart. I check the results as well as the two Calls counters, which end at 2 and 1. TfrxExpression is also movable, so I check that text and value survive move construction, move assignment and the growth of a vector. I say nothing about the state of the object that was moved from, because the interface promises nothing there.

For IIF and the logic operators, the result alone is a weak witness. An engine could evaluate both branches and drop one, and the result would look the same. So GetVariable notes the names it has found in a set called Reads. With Count at 7, IIF(<Count> > 5, <Name>, <Page#>) must read COUNT and NAME; with Count at 3 it must read COUNT and PAGE#.

I choose a set rather than a list because neither the order nor the number of lookups is promised. I also note only names that were found, since a bare name could probably be tried as a variable before it is taken for a function, and such an attempt is no fault. For host functions the existing Calls counter is enough. In "<Count> > 5 and Twice(<Count>) > 18" it must rise for 10, stay for 3 and rise again for 6.

The built-ins and figure functions are pure functions of their arguments, so a few of them are enough. I let the picture of FormatFloat come from a variable too, because a format is the argument an engine would be most tempted to prepare once. For Num, Pct and Dur the rows alternate between figures and missing values. 44.67 gives 44.7, 44.7 % and 00m44s, the NaN row gives three dashes, and the last row, 62, must print as a number again.

Memo texts are so far only split and inspected, without a context, as the opening comment says. I add a small Printed helper that joins the parts: the value's AsText for an expression, Source for a part that did not parse, and Literal otherwise. AsText formats numbers in the user's locale, so the memo prints only small integers and texts directly and leaves the decimal figure to Num. An evaluation error escapes from the helper and fails the test, because what a report prints in that case is not for this file to decide.

A copied memo shares its expressions through a shared_ptr, so I also destroy the original and print the copy. The comments have to move along with all this: the opening comment no longer holds for memo texts as a whole, the one above TContext speaks of one dataset row, and the one above Evaluated speaks of a single shared try block. No existing expectation needs to change, and nothing outside the tests is touched.

@@ -3,13 +3,20 @@
  * against a small fake host and comparing kind and value as one string. A text goes through
  * Evaluated, which builds a TfrxExpression, runs it with a TContext for names and host functions,
  * and hands the result to Describe. Failures of parsing and of evaluation both come back as the
- * word error, so tables of cases can mix them. Memo texts with embedded expressions and the
+ * word error, so tables of cases can mix them. A report parses a template once and evaluates it on
+ * every print, so further tests keep one parsed expression or memo text and evaluate it again while
+ * the variables and the dataset row of the TContext change. The splitting of memo texts and the
  * parsing of function declarations are tested directly, without a context.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/StrUtils.h"
@@ -18,7 +25,8 @@
 namespace hypnova {
 namespace {
 
-// Variables, one dataset row and two host functions; counts the host calls.
+// Variables, the rows of one dataset and two host functions; counts the host calls and notes which
+// variables were read.
 class TContext : public IfrxExpressionContext {
 public:
     // Keys must be upper case, because GetVariable upper-cases the name before the lookup; a key
@@ -30,6 +38,12 @@
                                                {"PAGE#", TfrxValue::Integer(2)},
                                                {"BIRTH", TfrxValue::DateTime(25000.5)}};
     int Calls = 0;
+    // The keys of the variables that were found. A set, because neither the order nor the number of
+    // lookups is promised; only whether a variable was needed at all.
+    std::set<std::string> Reads;
+    // The values of the one field, row by row, and the index of the current row.
+    std::vector<TfrxValue> Rows{TfrxValue::Float(120.5)};
+    size_t Row = 0;
 
     // An unknown name returns false and leaves AValue untouched; a variable that is null returns
     // true. The tests rely on that difference: <Nothing> gives null, while <Unknown> is an error.
@@ -37,6 +51,7 @@
         const auto found = Variables.find(UpperCase(AName));
         if (found == Variables.end())
             return false;
+        Reads.insert(found->first);
         AValue = found->second;
         return true;
     }
@@ -45,7 +60,10 @@
     bool GetField(const std::string& ADataSet, const std::string& AField, TfrxValue& AValue) override {
         if (!SameText(ADataSet, "SplitAnalysis") || !SameText(AField, "PSGHyp_TST"))
             return false;
-        AValue = TfrxValue::Float(120.5);
+        // Past the last row there is no current row, hence no field either.
+        if (Row >= Rows.size())
+            return false;
+        AValue = Rows[Row];
         return true;
     }
     // The argument count is part of the match, so a known name with the wrong number of arguments
@@ -88,11 +106,20 @@
     return "?";
 }
 
-// Construction and evaluation share one try block, so the word error does not tell which of the
-// two failed. An exception of another type is not caught and fails the calling test.
+// Evaluates an expression that is parsed already, so that a test can evaluate the same one again.
+std::string Evaluated(const TfrxExpression& AExpression, TContext& AContext) {
+    try {
+        return Describe(AExpression.Evaluate(AContext));
+    } catch (const EfrxExpressionError&) {
+        return "error";
+    }
+}
+
+// Parses and evaluates. Either failure gives the word error, which does not tell which of the two
+// failed. An exception of another type is not caught and fails the calling test.
 std::string Evaluated(const std::string& AText, TContext& AContext) {
     try {
-        return Describe(TfrxExpression(AText).Evaluate(AContext));
+        return Evaluated(TfrxExpression(AText), AContext);
     } catch (const EfrxExpressionError&) {
         return "error";
     }
@@ -147,6 +174,90 @@
         EXPECT_EQ(Evaluated(text, context), expected) << text;
 }
 
+TEST(ExpressionTest, ParsedExpressionFollowsItsVariable) {
+    // The kind of the result changes along with the variable, not only its value.
+    const std::vector<std::pair<TfrxValue, const char*>> cases = {
+        {TfrxValue::Integer(10), "i:11"},
+        {TfrxValue::Float(2.5), "f:3.5"},
+        {TfrxValue::DateTime(25000.5), "d:25001.5"},
+        {TfrxValue::Text("No. "), "s:No. 1"},
+        {TfrxValue(), "null"},
+    };
+    TContext context;
+    const TfrxExpression expression("<Count> + 1");
+    // The second pass shows that nothing is left over from the null at the end of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [value, expected] : cases) {
+            context.Variables["COUNT"] = value;
+            EXPECT_EQ(Evaluated(expression, context), expected) << "pass " << pass;
+        }
+    }
+    // The name is looked up on each evaluation, so a variable may go and come back.
+    context.Variables.erase("COUNT");
+    EXPECT_EQ(Evaluated(expression, context), "error");
+    context.Variables["COUNT"] = TfrxValue::Integer(7);
+    EXPECT_EQ(Evaluated(expression, context), "i:8");
+    EXPECT_EQ(expression.Text(), "<Count> + 1");
+}
+
+TEST(ExpressionTest, ParsedExpressionFollowsTheRow) {
+    TContext context;
+    context.Rows = {TfrxValue::Float(120.5), TfrxValue::Integer(7), TfrxValue()};
+    const TfrxExpression expression("<SplitAnalysis.\"PSGHyp_TST\"> + 1");
+    const std::vector<const char*> expected = {"f:121.5", "i:8", "null", "error"};
+    for (context.Row = 0; context.Row < expected.size(); ++context.Row)
+        EXPECT_EQ(Evaluated(expression, context), expected[context.Row]) << "row " << context.Row;
+    // A dataset can be printed again from its first row.
+    context.Row = 0;
+    EXPECT_EQ(Evaluated(expression, context), "f:121.5");
+}
+
+TEST(ExpressionTest, ErrorsDoNotStickToAParsedExpression) {
+    TContext context;
+    const TfrxExpression remainder("7 mod <Count>");
+    const std::vector<std::pair<int64_t, const char*>> cases = {{0, "error"}, {2, "i:1"}, {0, "error"}, {4, "i:3"}};
+    for (const auto& [divisor, expected] : cases) {
+        context.Variables["COUNT"] = TfrxValue::Integer(divisor);
+        EXPECT_EQ(Evaluated(remainder, context), expected) << divisor;
+    }
+    const TfrxExpression number("StrToInt(<Name>) + 1");
+    EXPECT_EQ(Evaluated(number, context), "error");
+    context.Variables["NAME"] = TfrxValue::Text("12");
+    EXPECT_EQ(Evaluated(number, context), "i:13");
+}
+
+TEST(ExpressionTest, ParsedExpressionKeepsContextsApart) {
+    TContext first;
+    TContext second;
+    first.Variables["COUNT"] = TfrxValue::Integer(1);
+    second.Variables["COUNT"] = TfrxValue::Integer(2);
+    const TfrxExpression expression("Twice(<Count>)");
+    EXPECT_EQ(Evaluated(expression, first), "f:2");
+    EXPECT_EQ(Evaluated(expression, second), "f:4");
+    EXPECT_EQ(Evaluated(expression, first), "f:2");
+    // The host is asked on each evaluation, and only the host that was passed in.
+    EXPECT_EQ(first.Calls, 2);
+    EXPECT_EQ(second.Calls, 1);
+}
+
+TEST(ExpressionTest, MovedExpressionStillEvaluates) {
+    TContext context;
+    TfrxExpression source("<Count> + 1");
+    TfrxExpression moved(std::move(source));
+    EXPECT_EQ(moved.Text(), "<Count> + 1");
+    EXPECT_EQ(Evaluated(moved, context), "i:8");
+    TfrxExpression target("<Nothing>");
+    target = std::move(moved);
+    EXPECT_EQ(target.Text(), "<Count> + 1");
+    EXPECT_EQ(Evaluated(target, context), "i:8");
+    // A growing vector moves the expressions it holds.
+    std::vector<TfrxExpression> expressions;
+    for (int i = 0; i < 20; ++i)
+        expressions.emplace_back("<Count> + " + std::to_string(i));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Evaluated(expressions[i], context), "i:" + std::to_string(7 + i));
+}
+
 TEST(ExpressionTest, ErrorsAndLimits) {
     // Covers the ways an expression can fail: division by zero, unknown names, wrong argument
     // counts, arguments outside a function's domain, texts that are no numbers, and a result too
@@ -195,6 +306,38 @@
     // skipped once the left side had decided.
     EXPECT_EQ(Evaluated("False and (1 / 0 = 1)", context), "b:False");
     EXPECT_EQ(Evaluated("True or Unknown", context), "b:True");
+}
+
+TEST(ExpressionTest, DecisionsAreTakenOnEachEvaluation) {
+    TContext context;
+    // The names read show that the branch not taken was left alone, which the result cannot show.
+    const TfrxExpression choice("IIF(<Count> > 5, <Name>, <Page#>)");
+    EXPECT_EQ(Evaluated(choice, context), "s:O'Brien");
+    EXPECT_EQ(context.Reads, (std::set<std::string>{"COUNT", "NAME"}));
+    context.Reads.clear();
+    context.Variables["COUNT"] = TfrxValue::Integer(3);
+    EXPECT_EQ(Evaluated(choice, context), "i:2");
+    EXPECT_EQ(context.Reads, (std::set<std::string>{"COUNT", "PAGE#"}));
+
+    // Twice is called for 10 and for 6, but not for 3, where the left side decides.
+    const TfrxExpression both("<Count> > 5 and Twice(<Count>) > 18");
+    context.Variables["COUNT"] = TfrxValue::Integer(10);
+    EXPECT_EQ(Evaluated(both, context), "b:True");
+    EXPECT_EQ(context.Calls, 1);
+    context.Variables["COUNT"] = TfrxValue::Integer(3);
+    EXPECT_EQ(Evaluated(both, context), "b:False");
+    EXPECT_EQ(context.Calls, 1);
+    context.Variables["COUNT"] = TfrxValue::Integer(6);
+    EXPECT_EQ(Evaluated(both, context), "b:False");
+    EXPECT_EQ(context.Calls, 2);
+
+    // The missing variable is an error only when the left side does not decide.
+    const TfrxExpression either("<Count> > 5 or <Flag>");
+    EXPECT_EQ(Evaluated(either, context), "b:True");
+    context.Variables["COUNT"] = TfrxValue::Integer(3);
+    EXPECT_EQ(Evaluated(either, context), "error");
+    context.Variables["FLAG"] = TfrxValue::Boolean(false);
+    EXPECT_EQ(Evaluated(either, context), "b:False");
 }
 
 TEST(ExpressionTest, BuiltIns) {
@@ -244,6 +387,30 @@
         EXPECT_EQ(Evaluated(text, context), expected) << text;
 }
 
+TEST(ExpressionTest, BuiltInsFollowTheirArguments) {
+    TContext context;
+    const TfrxExpression copy("Copy(<Name>, <Count>, 3)");
+    const TfrxExpression length("Length(<Name>)");
+    context.Variables["NAME"] = TfrxValue::Text("Schläfer");
+    context.Variables["COUNT"] = TfrxValue::Integer(5);
+    EXPECT_EQ(Evaluated(copy, context), "s:äfe");
+    EXPECT_EQ(Evaluated(length, context), "i:8");
+    context.Variables["COUNT"] = TfrxValue::Integer(6);
+    EXPECT_EQ(Evaluated(copy, context), "s:fer");
+    context.Variables["NAME"] = TfrxValue::Text("abc");
+    EXPECT_EQ(Evaluated(copy, context), "s:");
+    EXPECT_EQ(Evaluated(length, context), "i:3");
+
+    // The picture is an argument like any other and may change between two evaluations.
+    const TfrxExpression format("FormatFloat(<Picture>, <Count>)");
+    context.Variables["PICTURE"] = TfrxValue::Text("0.00");
+    context.Variables["COUNT"] = TfrxValue::Float(2.345);
+    EXPECT_EQ(Evaluated(format, context), "s:2.35");
+    context.Variables["PICTURE"] = TfrxValue::Text("0 \"min\"");
+    context.Variables["COUNT"] = TfrxValue::Integer(42);
+    EXPECT_EQ(Evaluated(format, context), "s:42 min");
+}
+
 // The figure functions print a dash for whatever is not a computed number: NaN as a float or as the text
 // a results document holds, null, infinities, a text that is no number; negatives print as numbers
 // except as a duration.
@@ -292,6 +459,32 @@
         EXPECT_EQ(Evaluated(text, context), expected) << text;
 }
 
+TEST(ExpressionTest, FigureFunctionsRowByRow) {
+    struct TCase {
+        TfrxValue Value;
+        std::string Num, Pct, Dur;
+    };
+    const std::string dash = "s:\u2013";
+    // Figures stand before and after the missing ones, so a dash that stuck would be seen.
+    const std::vector<TCase> cases = {
+        {TfrxValue::Float(44.67), "s:44.7", "s:44.7 %", "s:00m44s"},
+        {TfrxValue::Float(NAN), dash, dash, dash},
+        {TfrxValue::Float(0), "s:0.0", "s:0.0 %", "s:00m00s"},
+        {TfrxValue(), dash, dash, dash},
+        {TfrxValue::Integer(62), "s:62.0", "s:62.0 %", "s:01m02s"},
+    };
+    const TfrxExpression num("Num(<SplitAnalysis.\"PSGHyp_TST\">, '0.0')");
+    const TfrxExpression pct("Pct(<SplitAnalysis.\"PSGHyp_TST\">, '0.0')");
+    const TfrxExpression dur("Dur(<SplitAnalysis.\"PSGHyp_TST\">)");
+    TContext context;
+    for (const TCase& item : cases) {
+        context.Rows = {item.Value};
+        EXPECT_EQ(Evaluated(num, context), item.Num);
+        EXPECT_EQ(Evaluated(pct, context), item.Pct);
+        EXPECT_EQ(Evaluated(dur, context), item.Dur);
+    }
+}
+
 TEST(ExpressionTest, MemoTexts) {
     // A doubled bracket stands for one literal bracket, so [[sic] joins the text around it as
     // [sic]. The brackets inside the quoted '[x]' do not end the last expression. With the single
@@ -316,6 +509,42 @@
     EXPECT_EQ(TfrxMemoText("plain [ text").Parts()[0].Literal, "plain [ text");
 }
 
+// Joins the parts of a memo: values as text, a part that does not parse as its source. An error of
+// evaluation is not caught and fails the calling test.
+std::string Printed(const TfrxMemoText& AMemo, TContext& AContext) {
+    std::string result;
+    for (const TfrxMemoText::TPart& part : AMemo.Parts()) {
+        if (part.Expression)
+            result += part.Expression->Evaluate(AContext).AsText();
+        else if (!part.ParseError.empty())
+            result += part.Source;
+        else
+            result += part.Literal;
+    }
+    return result;
+}
+
+TEST(ExpressionTest, MemoTextPrintsAgain) {
+    TContext context;
+    auto memo = std::make_unique<TfrxMemoText>(
+        "[<Name>]: [<Count>] events, [IIF(<Count> > 5, 'many', 'few')] [[sic] [1 +]");
+    EXPECT_EQ(Printed(*memo, context), "O'Brien: 7 events, many [sic] [1 +]");
+    context.Variables["NAME"] = TfrxValue::Text("Schläfer");
+    context.Variables["COUNT"] = TfrxValue::Integer(2);
+    EXPECT_EQ(Printed(*memo, context), "Schläfer: 2 events, few [sic] [1 +]");
+    // A copy shares the parsed expressions and must not depend on the memo it came from.
+    const TfrxMemoText copy(*memo);
+    memo.reset();
+    context.Variables["NAME"] = TfrxValue();
+    EXPECT_EQ(Printed(copy, context), ": 2 events, few [sic] [1 +]");
+
+    const TfrxMemoText figure("TST [Num(<SplitAnalysis.\"PSGHyp_TST\">, '0.0')] min");
+    context.Rows = {TfrxValue::Float(120.5), TfrxValue()};
+    EXPECT_EQ(Printed(figure, context), "TST 120.5 min");
+    context.Row = 1;
+    EXPECT_EQ(Printed(figure, context), "TST \u2013 min");
+}
+
 TEST(ExpressionTest, FunctionDeclarations) {
     // Names sharing one type count one by one: A plus i,j makes three parameters. A declaration
     // without a parameter list has arity 0.
